While a computation runs on the interpreter's main thread, every tick re-attaches to look for signals, however long that takes. If another thread keeps hold of the interpreter, for example in native code that does not release the global lock, the computation can spend most of its time waiting to attach and hardly advances. The time lost to ticks should stay in proportion to the time left for computing, including across a series of short calls. Ordinary contention should not delay interrupts. After long waits, a handler may run up to about a second later than today.

Detached::tick calls PyEval_RestoreThread unconditionally, then PyErr_CheckSignals, then PyEval_SaveThread. The cancellation scope calls it about every kTickInterval, which is 40 ms. The middle and last steps are cheap when no signal is pending and no garbage collection is scheduled. The first step has no bound of its own, because it returns only when the interpreter lets this thread in.

With the global lock, that wait is usually about the interpreter's switch interval, 5 ms by default, when the other thread runs Python code. It is far longer when the other thread sits in native code that keeps the lock. The existing comment discusses a similar delay on the free-threaded build, where re-attaching waits for a stopped world. It judges a single tick's latency and does not consider what repeated waits cost the computation.

Take a wait of 200 ms. Today the main thread computes for about 40 ms, waits 200 ms and starts over, so at most about a sixth of its time goes to the computation. With a wait of one second the share drops to about 4 percent. Nothing in tick remembers that the previous attachment was expensive, so the pattern continues for as long as the other thread behaves that way.

I want the pause between attachments to follow the measured wait. After each attachment, ticks leave the interpreter alone for four times the time it took to get in, up to a limit of one second. For the 200 ms wait the pause is 800 ms, so waiting takes about a fifth of the time instead of five sixths. For the one-second wait the limit applies, and computing and waiting get roughly equal shares. For an ordinary 5 ms wait the pause is 20 ms, which is over before the next tick about 40 ms later, so no tick is skipped.

The limit is a compromise with interruptibility. Four times a very long wait could leave Ctrl-C unanswered for many seconds, which is worse than a slow computation. One second is the most the pause can add, apart from the rounding to the next tick. It is reached only when a wait lasts at least 250 ms, and in that situation the interrupt is already slow today.

A larger kTickInterval would be the obvious alternative, but it is one fixed number: it would delay interrupts for everybody and still be too small for a one-second wait. Trying to attach without blocking would be better still, but I know of no public C API call that does so. Measuring the wait needs only std::chrono::steady_clock and leaves the shared cancellation code as it is.

The end of the pause belongs at namespace scope and not in Detached. Contention is a condition of the process, not of one call. If each call started afresh, a series of 50 ms calls would pay for a tick in each of them. For the same reason Detached::attach should take the measurement too when main_thread_ is set: the attachment at the end of a call is the latest evidence of how busy the interpreter is. If it goes quickly, it also ends an earlier pause early. Only the main thread uses the variable, so it needs no atomic, and other threads keep the plain PyEval_RestoreThread.

A skipped tick must not lose a signal. The C-level handler only records it, as the comment above tick explains, and the record stays until PyErr_CheckSignals runs on the main thread. The next tick that attaches therefore finds it. If the computation ends first, the interpreter runs the handler after the call returns, just as it does today for a signal that arrives after the last tick. The comment's claim that the tick sees every signal has to be narrowed to a tick that attaches.

Two details need care. PyEval_RestoreThread may unwind by force when the interpreter ends the thread, so the function that times it must not be noexcept and should own nothing that needs cleaning up. The time must also be taken right after attaching and before PyErr_CheckSignals, because a slow Python handler or a garbage collection run there is not waiting for the interpreter and should not lengthen the pause. A handler that itself calls the library just takes newer measurements, which is harmless.

Fork is the remaining case. main_thread_after_fork already makes the forking thread the main one in the child. A pause inherited from the parent would be based on threads that no longer exist there, so the same function should clear it. It is a plain assignment, which is safe in a fork handler.

A test can hold the global lock from a second thread through ctypes.PyDLL, calling a 200 ms sleep in a loop, while the main thread runs a long computation. It should check that the computation finishes in a modest multiple of its undisturbed time, and that a SIGALRM handler that raises still stops it within a few seconds. A second test with a busy pure-Python thread should confirm that interrupts stay as prompt as they are now. The time limits should be generous, since a loaded machine lengthens every wait.

@@ -5,7 +5,9 @@
 
 #include <pthread.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 
 namespace linora::py {
 
@@ -15,15 +17,41 @@
 // or 0 while unknown.
 std::atomic<unsigned long> g_main_thread{0};
 
+using Clock = std::chrono::steady_clock;
+
+// After an attachment the ticks leave the interpreter alone for this many
+// times as long as the thread waited to get in, so that a computation does
+// not spend most of its time waiting for a busy interpreter...
+constexpr int kPausePerWait = 4;
+// ...but never longer than this, so that it can still be interrupted.
+constexpr std::chrono::milliseconds kLongestPause{1000};
+
+// When the ticks may attach again. Used by the main thread only, and kept
+// from one call to the next: a series of short calls meets the same busy
+// interpreter as one long call.
+Clock::time_point g_next_attach{};
+
 // In a forked child the thread that forked is the only one, and the
-// interpreter makes it the main thread: so do we.
+// interpreter makes it the main thread: so do we. The threads that the
+// parent waited for are gone, and the pause with them.
 void main_thread_after_fork() {
     g_main_thread.store(PyThread_get_thread_ident(), std::memory_order_relaxed);
+    g_next_attach = Clock::time_point{};
 }
 
 bool on_main_thread() {
     const unsigned long main = g_main_thread.load(std::memory_order_relaxed);
     return main != 0 && PyThread_get_thread_ident() == main;
+}
+
+// Attaches the main thread and sets the pause that the wait calls for. Not
+// noexcept: a thread that the interpreter ends unwinds from inside the call.
+void attach_measured(PyThreadState* state) {
+    const Clock::time_point start = Clock::now();
+    PyEval_RestoreThread(state);
+    const Clock::time_point end = Clock::now();
+    g_next_attach =
+        end + std::min<Clock::duration>(kPausePerWait * (end - start), kLongestPause);
 }
 
 } // namespace
@@ -60,7 +88,10 @@
 }
 
 void Detached::attach() {
-    PyEval_RestoreThread(state_);
+    if (main_thread_)
+        attach_measured(state_);
+    else
+        PyEval_RestoreThread(state_);
     scope_.reset();
 }
 
@@ -73,8 +104,9 @@
 //   since 3.13). Nothing is lost by the signal landing elsewhere.
 // - PyErr_CheckSignals does nothing on any other thread, and on the main
 //   thread consumes is_tripped and the per-signal flags and runs the Python
-//   handlers, whatever the eval breaker says. So the tick, on the main
-//   thread, sees every signal, however many threads are inside calls; no
+//   handlers, whatever the eval breaker says. So a tick that attaches, on the
+//   main thread, sees every signal recorded by then, those of skipped ticks
+//   included, however many threads are inside calls; no
 //   other thread may run the handlers (and none does: other threads' calls
 //   have no tick).
 // - Before the signals it runs the garbage collector if this thread's
@@ -84,12 +116,22 @@
 //   waits while another thread's collection has the world stopped: a tick
 //   can take as long as a collection, which stays far below the latency
 //   that matters here.
+// - With the global lock, re-attaching waits for the thread that holds it:
+//   about the switch interval when that thread runs Python code, but without
+//   any bound when it is in native code that keeps the lock. Whatever the
+//   cause of the wait, the ticks that fall into the pause after it return
+//   without attaching. A signal that comes meanwhile stays recorded for the
+//   next tick that attaches, or for the interpreter once the call is over.
+//   The pause after a wait of one switch interval (5 ms by default) is over
+//   before the next tick.
 // - A process started with SIGINT ignored keeps it ignored (the interpreter
 //   installs its handler only over the default action): such SIGINTs never
 //   reach any handler, by design.
 void Detached::tick(void* self) {
+    if (Clock::now() < g_next_attach) return;
     auto* d = static_cast<Detached*>(self);
-    PyEval_RestoreThread(d->state_);
+    // Only the wait is measured, not the handlers or a collection below.
+    attach_measured(d->state_);
     if (d->exception_ == nullptr && PyErr_CheckSignals() < 0) {
         d->exception_ = take_raised();
         d->cancel_.request_stop();
